A JDBC dbparm whose URL carries its login, as in `jdbc:postgresql:db?user=u&password=p`, loses it today: everything after the `?` is dropped, so with an empty logid and logpass the connection has no user and no password. The user and password given as URL properties should be used, percent-decoded, wherever logid or logpass is empty. A logid or logpass that is given must still win, and the URL's password must not be used with a logid other than the user the URL names. Other URL properties stay ignored. This lets URLs written for JDBC work unchanged.

In `parseJdbcDbparm`, the login comes from the two arguments alone: `params.user` is set to `logid` and `params.password` to `logpass`. Later the text after the `jdbc:postgresql:` prefix goes into `rest`, and `rest.left(rest.indexOf(QLatin1Char('?')))` cuts away whatever follows the question mark. The comment on that line says so openly: connection properties are not used. For most properties that is reasonable, because `NativeParams` has no field that could hold them. For `user` and `password` it does have fields, and a JDBC URL commonly carries both there, so dropping them loses something the connection needs.

Take the URL `jdbc:postgresql:ventas?user=report&password=a%26b` with an empty `logid` and an empty `logpass`. Under the present lines, `rest` becomes `ventas`, the host becomes `localhost`, the database becomes `ventas`, and both user and password stay empty. The caller then probably sees a missing user in `missingItems()`, although the dbparm names one. With the new lines the same input gives the user `report` and the password `a&b`, while host and database come out as before.

The arguments have to keep precedence. The transaction code passes `m_logid` and `m_logpass` next to the dbparm, and a login that already sends them must connect as the same user as today. So the URL only fills in what is empty. I leave the two assignments from `logid` and `logpass` where they are, with a comment stating the precedence, and `completeLogin` tests each field with `isEmpty()` before it takes anything from the URL.

Filling the two fields independently would have a trap. Suppose `logid` is `admin`, `logpass` is empty, and the URL says `user=report&password=x`. Taking the password alone would pair `admin` with the password of `report`, and the server would probably reject that with a confusing authentication failure. So the URL's password is used only when the URL names no user, or names the one that is actually in `params.user`. In this example the result is `admin` with an empty password, exactly what the present lines give. When `logid` is empty, the user has just been taken from the URL, so the comparison holds and the password follows it.

The order of splitting and decoding matters. `parseUrlLogin` splits the raw text at `&`, then each property at its first `=`, and only then decodes the name and the value. Decoding first would turn the `%26` of the example into a separator and shorten the password to `a`. Because only the first `=` counts, a value such as `a=b` survives even when its equals sign is not encoded. A piece with no `=` is skipped rather than reported, since an unused property without a value passes without an error today and should keep doing so.

I considered `parseItems` for this, since it already reads key and value lists. Its syntax descriptions are about enclosing characters and about errors worded for the dbparm and the connect string, and none of that applies to a URL. A property without `=` would probably become an error there, which would make URLs fail that are accepted now. `QUrlQuery` would also do the job, but a short loop lets me match the names through `is`, the helper used for the other keys, which I expect to ignore case.

For decoding I want one rule for the whole URL. The database name already goes through `QUrl::fromPercentEncoding` on its UTF-8 bytes, in two places, and the property names and values need the same call. I put it in a small `percentDecoded` helper and use it in all of them, so database names decode as they do now. That function leaves a `+` alone, so a `+` in a password stays a plus sign. A JDBC driver may read it as a blank, so a URL that relies on this has to write the blank as `%20`. I prefer that to having the database name and the password of one URL follow different rules, and the helper's comment states it.

The properties have to be read before the check for `//`, because the short form without a host returns early. Handling them at the point where they are cut off covers both forms with one call. The cut itself becomes conditional on finding a question mark. Today a missing one gives `left(-1)`, which returns the entire string, so a URL without properties still leaves `rest` untouched.

If a property is repeated, the last one wins, simply because each match overwrites the field. An empty `user=` leaves the user empty, so it still counts as missing. Nothing in a property can produce an error message, and the existing errors for a URL that is not PostgreSQL and for an invalid port keep their text.

Tests should pin the example above in the short form and a URL with `//` and a port, both with empty arguments. They should also check that a given `logid` and `logpass` override the URL, that `admin` does not receive the password of `report`, and that a `logid` equal to the URL's user does receive it. One more case should mix in an unrelated property and one without `=`, and expect neither to change the result.

@@ -38,6 +38,12 @@
             return true;
     }
     return false;
+}
+
+// A part of a URL with its %XX sequences decoded; a '+' stands for itself.
+QString percentDecoded(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
 // How one of the two item lists is written: what separates the key=value items, what encloses a
@@ -190,6 +196,43 @@
         }
     }
     return result;
+}
+
+// The login carried by the connection properties of a JDBC URL.
+struct UrlLogin
+{
+    QString user;
+    QString password;
+};
+
+// "user=u&password=p": what follows the '?' of a JDBC URL. Each part is decoded after the split,
+// so an encoded '&' belongs to its value. Other properties are skipped.
+UrlLogin parseUrlLogin(const QString &properties)
+{
+    UrlLogin login;
+    for (const QString &property : properties.split(QLatin1Char('&'))) {
+        const qsizetype equals = property.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = percentDecoded(property.left(equals));
+        const QString value = percentDecoded(property.mid(equals + 1));
+        if (is(key, {"user"}))
+            login.user = value;
+        else if (is(key, {"password"}))
+            login.password = value;
+    }
+    return login;
+}
+
+// Fills in what logid and logpass left empty. The password of a URL belongs to the user the URL
+// names, so it is not paired with a different logid.
+void completeLogin(NativeParams &params, const UrlLogin &login)
+{
+    if (params.user.isEmpty())
+        params.user = login.user;
+    const bool sameUser = login.user.isEmpty() || login.user == params.user;
+    if (params.password.isEmpty() && sameUser)
+        params.password = login.password;
 }
 
 // The names of the items a connection needs that are empty, as the login names them.
@@ -332,6 +375,7 @@
     if (const QString *error = std::get_if<QString>(&items))
         return *error;
     NativeParams params;
+    // These win over a login in the URL, which only fills in what is empty.
     params.user = logid;
     params.password = logpass;
     QString url;
@@ -348,16 +392,21 @@
     if (!url.startsWith(prefix, Qt::CaseInsensitive))
         return QStringLiteral("la URL no es de PostgreSQL (jdbc:postgresql:)");
     QString rest = url.mid(prefix.size());
-    rest = rest.left(rest.indexOf(QLatin1Char('?'))); // connection properties are not used
+    const qsizetype question = rest.indexOf(QLatin1Char('?'));
+    if (question >= 0) {
+        // Of the connection properties, only the user and the password are used.
+        completeLogin(params, parseUrlLogin(rest.mid(question + 1)));
+        rest = rest.left(question);
+    }
     if (!rest.startsWith(QLatin1String("//"))) {
         params.host = QStringLiteral("localhost");
-        params.database = QUrl::fromPercentEncoding(rest.toUtf8());
+        params.database = percentDecoded(rest);
         return params;
     }
     rest = rest.mid(2);
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     const QString authority = slash < 0 ? rest : rest.left(slash);
-    params.database = slash < 0 ? QString() : QUrl::fromPercentEncoding(rest.mid(slash + 1).toUtf8());
+    params.database = slash < 0 ? QString() : percentDecoded(rest.mid(slash + 1));
     // Several hosts may be listed for fail-over; the first one is used.
     const std::optional<HostPort> server = splitHostPort(authority.section(QLatin1Char(','), 0, 0).trimmed());
     if (!server)
